The piano view greys the keys outside the current scale and key, but nothing shows where the scale starts. D major and B minor grey the same keys, so a player cannot tell from the piano which note is the tonic. Make the playable keys on the key's root note stand out by colour in every octave, on white and black keys alike, and keep them recognisable while selected. When the scale uses all twelve notes, as Chromatic does, the piano should look as it does today. The other keys keep their present colours.

The present colouring knows two things about a key: whether it is black or white, and whether the scale table accepts its note. getCellColour looks only at isBlackKey and returns blackKeyColour or whiteKeyColour. isCellPlayable asks scaleTable->contains with the cached scaleValue and keyValue. The root of the key takes part in the second answer, but it is then lost, because contains only says yes or no.

That loss matters whenever two settings share their notes. D major and B minor contain the same seven pitch classes, so both give the same set of greyed keys and the same picture. The player has chosen a key, yet the piano does not show it. The information is already at hand: keyValue is cached in the view, and ZylKeyValue has rootPitchClass(), which gives 0 to 11 even for a flat on C.

The natural place for the mark is the colour the view already supplies per cell. drawCellLabels is the other candidate, since it is an empty override that could draw a dot. However, the piano is meant to carry no text, and a dot would need the shape of each key: a white key is partly narrowed by its black neighbours, so a mark at the centre of its bounds could end up under one of them. A colour needs no geometry and follows the shape of the key by itself.

I mix an amber tint into the existing colour instead of replacing it, because a black tonic key must still read as a black key. With 0.45 of 0xffe08a1e, the white key colour 0xfffffff0 becomes a light orange of about (241, 202, 145). The black key colour, black brightened by 0.2 and so about 42 in each channel, becomes a brown of about (124, 85, 37). The two remain far apart in brightness.

Selection needs the same care. getSelectedCellColour returns plain white for every cell, so a selected tonic key would lose its mark. I tint that white too, but with only 0.25, which gives about (247, 226, 199). A selected tonic key is therefore still lighter than a resting one, and a selected key of any other note stays 0xffffffff.

Chromatic is the special case. It is the default scale and contains all twelve pitch classes, so no note stands out as its start, and a tint on every C would only be noise. I do not want to compare names or ids for this, because the property that matters is whether the scale leaves something out. The table can answer that: if contains accepts every pitch class from 0 to 11 for the current scale and key, there is no tint. This also covers any other scale with twelve notes.

The scan costs at most twelve lookups. I run it only after the cell has proved playable and its pitch class matches the root, so most keys never reach it. The table is filled once and each lookup is a single read, so keeping the result in a member would save very little and would add state to refresh with every scale or key message.

Taking D major as an example, rootPitchClass() is 2. Note 62 gives 62 % 12 = 2 and is in the scale, so getCellColour returns the light orange where it returns 0xfffffff0 today. Note 61 is C sharp, which is also in D major, but its pitch class is 1, so it keeps the plain black key colour. In D flat major the root is 1, so note 61 gets the brown and note 62 keeps the plain white, whether or not it is greyed.

The missing cases have to stay as they are. A null cell gives whiteKeyColour now and must go on doing so; getSelectedCellColour must likewise still accept null and return white. A view without a module has no table, so isCellPlayable is false and no tint is mixed in. A null keyValue needs its own check, because rootPitchClass() would dereference it. I also check the table in the helper, since isCellPlayable is virtual and a subclass could answer without one.

Asking isCellPlayable first has a second benefit: a key that is shown as greyed never gets the tint, even if the base view derives its unplayable colour from getCellColour. The colours of sounding keys are not overridden among these functions and probably come from the base view. Whether the amber is distinct enough from them still has to be checked by eye.

Repainting needs no new logic. A message from the scale or key parameter already refreshes the cached value and then repaints the whole view. That is now needed for the tint as well, because a new key can move the tonic keys anywhere on the piano, and a change from Chromatic to another scale can switch them on. I only make the comment there say so, and I bring the constructor comment and the file comment into line.

A test should pin down that under Chromatic both colour functions return today's values for a root note, and that under D major note 62 differs from note 64 while note 64 keeps 0xfffffff0. It should also check a black root such as note 61 in D flat major, the same pitch class an octave higher, and a selected tonic key that is neither plain white nor equal to its resting colour. Null cells deserve one check for each function.

@@ -1,6 +1,8 @@
 /*
  * Draws the space module's piano space as keys coloured by note, and marks the keys the scale
- * table rejects for the cached scale and key values as unplayable. The constructor caches the
+ * table rejects for the cached scale and key values as unplayable. While the scale leaves notes
+ * out, the playable keys on the key's root note (the tonic keys) are tinted, selected or not, so
+ * that scales with the same notes can be told apart. The constructor caches the
  * table, the space and both values and subscribes to the module's parameters. handleMessage
  * refreshes the cached value when the scale or key parameter reports, then repaints.
  */
@@ -15,6 +17,44 @@
 #include "space/ZylScaleNoteTable.h"
 #include "space/ZylSpaceModule.h"
 
+namespace
+{
+// The colour mixed into the tonic keys. The selected ones get less of it than the resting ones,
+// so that a selected tonic key is still the lighter of the two.
+constexpr juce::uint32 kTonicTintArgb = 0xffe08a1e;
+constexpr float kRestingTintAmount = 0.45f;
+constexpr float kSelectedTintAmount = 0.25f;
+
+// Whether the scale leaves any pitch class out in this key. Chromatic leaves none out, and then
+// no note stands out as its start.
+bool leavesNotesOut(const ZylScaleNoteTable& table, const ZylScaleValue* scale,
+                    const ZylKeyValue* key)
+{
+    for (int pitchClass = 0; pitchClass < ZylScaleNoteTable::kPitchClasses; ++pitchClass)
+    {
+        if (!table.contains(pitchClass, scale, key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the note is the one the scale starts from, in any octave. The cheap comparison comes
+// first, so that the table is scanned for the root notes alone.
+bool isTonic(int note, const ZylScaleNoteTable* table, const ZylScaleValue* scale,
+             const ZylKeyValue* key)
+{
+    if (note < 0 || table == nullptr || key == nullptr)
+        return false;
+    return note % ZylScaleNoteTable::kPitchClasses == key->rootPitchClass()
+           && leavesNotesOut(*table, scale, key);
+}
+
+juce::Colour withTonicTint(juce::Colour colour, float amount)
+{
+    return colour.interpolatedWith(juce::Colour(kTonicTintArgb), amount);
+}
+} // namespace
+
 ZylPianoView::ZylPianoView(ZylEditor* owner)
     : ZylSpaceView(owner),
       blackKeyColour(juce::Colour(0xff000000).brighter(0.2f)),
@@ -25,7 +65,7 @@
 
     auto* module = getSpaceModule();
     // Without a module the view has no space, no table and no subscription, so every cell tests
-    // unplayable.
+    // unplayable and none is tinted.
     if (module == nullptr)
         return;
     scaleTable = module->getScaleNoteTable();
@@ -76,7 +116,8 @@
                 else
                     keyValue = dynamic_cast<const ZylKeyValue*>(keys->getValueObject());
             }
-            // The repaint runs after the space's lock is released.
+            // Either value can move the greyed and the tinted keys anywhere on the piano, so the
+            // whole view is repainted, after the space's lock is released.
             repaintAll();
             return true;
         }
@@ -85,20 +126,31 @@
     return ZylSpaceView::handleMessage(sender, code, timeMs);
 }
 
-juce::Colour ZylPianoView::getSelectedCellColour(const ZylCell*)
+juce::Colour ZylPianoView::getSelectedCellColour(const ZylCell* cell)
 {
-    return juce::Colour(0xffffffff);
+    const juce::Colour selected(0xffffffff);
+    if (isCellPlayable(cell) && isTonic(cell->getNote(), scaleTable, scaleValue, keyValue))
+        return withTonicTint(selected, kSelectedTintAmount);
+    return selected;
 }
 
 void ZylPianoView::drawCellLabels(const ZylCell*, const ZylSpace*, juce::Graphics&, bool) {}
 
 juce::Colour ZylPianoView::getCellColour(const ZylCell* cell)
 {
-    return cell != nullptr && isBlackKey(cell->getNote()) ? blackKeyColour : whiteKeyColour;
+    if (cell == nullptr)
+        return whiteKeyColour;
+    const int note = cell->getNote();
+    const juce::Colour plain = isBlackKey(note) ? blackKeyColour : whiteKeyColour;
+    // Mixed in rather than put in its place, so that a black tonic key still reads as black.
+    if (isCellPlayable(cell) && isTonic(note, scaleTable, scaleValue, keyValue))
+        return withTonicTint(plain, kRestingTintAmount);
+    return plain;
 }
 
 bool ZylPianoView::isCellPlayable(const ZylCell* cell)
 {
+    // The tonic tint asks here first, so that a greyed key is never tinted.
     // A cell counts as unplayable without a table; null scale or key values are passed to the
     // table as they are.
     return cell != nullptr && cell->isPlayable() && scaleTable != nullptr
